When the database file cannot be used, it is moved aside with its journal files and a new one is opened. If one of the journals cannot be moved, the database and its journals end up under different names, and nobody is told. If the new database cannot be opened, for example on a full disk, the user's file stays under the aside name although the report says a new database was opened.

Keep the file and its journals together. Return them to their place when the move or the new open fails and the place is still free. The report should say what really happened.

The present `moveAside` renames the database file first and then walks through the suffixes `-journal`, `-wal` and `-shm`, renaming each journal that exists. Any of these calls can throw `filesystem_error`. The caller catches it and throws the original `DatabaseError`, as if nothing had been touched. That is only true when the first rename fails. If the file has already moved and the `-wal` rename fails, the database lies under the aside name and its journal under the old one.

That split matters because a journal can hold changes that its database file does not have yet. The next open also finds no database at the old name, so it starts a new one beside a journal that belongs to another file. SQLite probably discards such a journal, and the records in it go with it. `report` is not called on this path, so there is no trace of where the file went.

The second weakness is in what follows a successful move. The code calls `report` with a text ending in "and a new database was opened" and only then calls `Database::open`. If that open throws, the sentence is false and the user's file has left its place for nothing. The provider's own description promises that failures of access leave the file where it is, and a full disk is one of those.

Take a `default.realm` written by a newer schema version, on a full disk. Under the present lines the first open throws `newerSchemaVersion`, the file becomes something like `default.realm.unusable-1700000000`, and the report announces a new database. The second open then throws `diskFull`. Once there is space, the next call finds no old file and creates an empty one. If the user goes back to the newer app in the meantime, that app does not find its records either.

With the new lines the same input still ends in `diskFull`, because the failure of the new open is still what gets thrown. Before it leaves, though, the old file is renamed back to `default.realm`, and nothing is reported because nothing has changed for the user. A later call meets the newer file again, moves it aside, opens the new database and then reports that. The newer app finds its file as long as no new database has taken its place.

I put the move into a small class, `AsideMove`, because taking a move back requires knowing which renames have happened. It records each pair of names after its rename succeeds. A path returned from a function, as today, cannot tell a finished move from one that stopped after the database file. Copying the files and deleting the sources afterwards would avoid renaming back, but it needs space for a second copy, and a full disk is the very case at hand.

The order of the renames is deliberate. `run` moves the database file first, as the code does now, and `putBack` works through the record in reverse, so the database returns last. The database therefore never stands under its usual name without the journals that were moved with it, where another process could read it as if it were whole. It also means that whenever `putBack` answers false, the database file is still aside, so a report naming the aside file is correct.

Putting the file back must not destroy anything. Another process may have created its own database at the old name in the meantime, and a rename would silently replace it. `putBack` therefore checks first that the place is free. I count an empty file as free, since it holds no records and a failed open probably leaves one behind. A file with content keeps the place, and then the old file stays aside and the report says so.

Journals need a second look. After a complete move, any journal at the old name belongs to the new database, and the old file must not be put beside it, because SQLite could apply that journal to the wrong file. After a move that stopped half way, the journals still there are the old file's own, and they are no reason to refuse. The `whole_` flag separates these two cases. A move whose very first rename failed has an empty record, so `putBack` answers true at once and no report is made, just as today.

A locked new database is an exception. `DatabaseError::Code::locked` means that another connection already holds the new file, and opens that find a lock are tried again until the lock timeout has passed. If I put the old file back there, it might replace a file that someone is just filling. So in that case the old file stays aside, the report says that the new database could not be opened and why, and the next attempt opens the new file.

Besides the silence when the old file is put back, the reports change in three ways that a caller can notice. The success text stays word for word the same, but it is sent after the new database has opened rather than before. When the old file stays aside because the new open failed, the text now ends with the failure instead of claiming success. When a journal could not follow and the file could not be put back, there is now a report where there was silence. The thrown errors stay as they are: the original one when the move fails, and the new open's failure otherwise.

The choice of the aside name has a related gap. `asideName` only asks whether the candidate itself exists, so if someone has deleted an old `unusable` file but left its `-wal`, the move could overwrite that journal when the names coincide. The loop now also skips a candidate that has a journal beside it. This needs the list of suffixes in a second place, so the list becomes one constant, `journalSuffixes`, used for both the name check and the renames.

A crash of the process between two renames can still separate the files, since several renames cannot be made atomic. Likewise, another process could create a database between the check for a free place and the rename. Both windows are very short, and closing the second would need a lock held across the whole move, which these lines do not have. I leave them, because the failures handled here are ordinary errors that the code receives and can answer.

The most useful test opens an unusable file through a file layer that runs out of space. It should expect `diskFull`, the same bytes at the old name, no `unusable` file in the folder and no report. A second test can place a `-wal` beside a damaged file, with space available, and expect both under the same aside name and the unchanged success text, reported once. A third can call open again after space returns and expect the move and its single report then. A failing journal rename is harder to force portably, so that path will probably have to rest on careful reading.

@@ -5,13 +5,17 @@
 #include "system/runtime/SerialQueue.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -27,31 +31,102 @@
     return steps;
 }
 
-// A name beside `file` that nothing uses yet: "default.realm.unusable-<seconds>[-n]".
+// What SQLite adds to a database file's name for the journal files it keeps beside it.
+constexpr std::array<std::string_view, 3> journalSuffixes{"-journal", "-wal", "-shm"};
+
+std::filesystem::path journalOf(const std::filesystem::path& file, std::string_view suffix) {
+    auto journal = file;
+    journal += suffix;
+    return journal;
+}
+
+// Whether a journal lies beside `file`, which need not exist itself.
+bool hasJournal(const std::filesystem::path& file) {
+    return std::any_of(journalSuffixes.begin(), journalSuffixes.end(), [&](const auto suffix) {
+        return std::filesystem::exists(journalOf(file, suffix));
+    });
+}
+
+// A name beside `file` that neither a file nor a journal left from one uses yet:
+// "default.realm.unusable-<seconds>[-n]".
 std::filesystem::path asideName(const std::filesystem::path& file) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
     const std::string stem = file.string() + ".unusable-" + std::to_string(seconds);
     std::filesystem::path candidate = stem;
-    for (int n = 1; std::filesystem::exists(candidate); ++n) {
+    for (int n = 1; std::filesystem::exists(candidate) || hasJournal(candidate); ++n) {
         candidate = stem + "-" + std::to_string(n);
     }
     return candidate;
 }
 
-// Moves the file and the journal files SQLite keeps beside it.
-std::filesystem::path moveAside(const std::filesystem::path& file) {
-    const auto aside = asideName(file);
-    std::filesystem::rename(file, aside);
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        const std::filesystem::path companion = file.string() + suffix;
-        if (std::filesystem::exists(companion)) {
-            std::filesystem::rename(companion, aside.string() + suffix);
-        }
-    }
-    return aside;
-}
+// The move of a database file and its journals to a name beside it. They belong together (a
+// journal may hold changes its file lacks), so a move that cannot be finished, or after which
+// no new database opens, can be taken back.
+class AsideMove {
+public:
+    explicit AsideMove(std::filesystem::path file)
+        : file_(std::move(file)) {}
+
+    // Where the file went; set by `run`.
+    const std::filesystem::path& aside() const { return aside_; }
+
+    // Renames the file first, so that it never lies at its place without its journals. Throws
+    // filesystem_error when one of them cannot be renamed; `putBack` then returns the others.
+    void run() {
+        aside_ = asideName(file_);
+        moveOne(file_, aside_);
+        for (const auto suffix : journalSuffixes) {
+            const auto journal = journalOf(file_, suffix);
+            if (std::filesystem::exists(journal)) {
+                moveOne(journal, journalOf(aside_, suffix));
+            }
+        }
+        whole_ = true;
+    }
+
+    // Renames everything that was moved back, the file last. False when the file stays aside:
+    // another one took its place, or a rename failed.
+    bool putBack() {
+        if (renamed_.empty()) {
+            return true;
+        }
+        try {
+            if (!placeIsFree()) {
+                return false;
+            }
+            while (!renamed_.empty()) {
+                const auto& [from, to] = renamed_.back();
+                std::filesystem::rename(to, from);
+                renamed_.pop_back();
+            }
+            return true;
+        } catch (const std::filesystem::filesystem_error&) {
+            return false;
+        }
+    }
+
+private:
+    void moveOne(const std::filesystem::path& from, const std::filesystem::path& to) {
+        std::filesystem::rename(from, to);
+        renamed_.emplace_back(from, to);
+    }
+
+    // An empty file holds no records (a failed open may leave one) and may be replaced.
+    bool placeIsFree() const {
+        if (std::filesystem::exists(file_) && !std::filesystem::is_empty(file_)) {
+            return false;
+        }
+        // After a whole move a journal there is another database's; before, it is the file's own.
+        return !whole_ || !hasJournal(file_);
+    }
+
+    std::filesystem::path file_;
+    std::filesystem::path aside_;
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> renamed_; // from, to
+    bool whole_ = false;
+};
 
 // A lock that failed an open at once (a checkpoint of another connection) is tried again
 // after this.
@@ -102,7 +177,34 @@
            code == Code::migrationFailed;
 }
 
-// Opens the file, or moves an unusable one aside and opens a fresh one.
+// The start of every report: why the file cannot be used, and where it went.
+std::string whereItWent(const sys::objectdb::DatabaseError& error, const AsideMove& move) {
+    return std::string(error.what()) + "; the file was moved to " +
+           move.aside().filename().string();
+}
+
+// Opens a fresh database in place of the file that was moved. When that fails, the old file goes
+// back if it can, and the failure is thrown. A locked fresh file is in another connection's
+// hands: the old one stays aside then, for the next try to open the fresh one.
+sys::objectdb::Database openInPlaceOf(AsideMove& move, const std::string& moved,
+                                      const sys::objectdb::Configuration& configuration,
+                                      const RealmProvider::Report& report) {
+    auto fresh = [&] {
+        try {
+            return sys::objectdb::Database::open(configuration);
+        } catch (const sys::objectdb::DatabaseError& failure) {
+            if (failure.code() == sys::objectdb::DatabaseError::Code::locked || !move.putBack()) {
+                report(moved + ", but a new database could not be opened: " + failure.what());
+            }
+            throw;
+        }
+    }();
+    report(moved + " and a new database was opened");
+    return fresh;
+}
+
+// Opens the file, or moves an unusable one aside and opens a fresh one. The unusable file is
+// back at its place when either step fails, unless the report says that it stayed aside.
 sys::objectdb::Database openOrMoveAside(const sys::objectdb::Configuration& configuration,
                                         const RealmProvider::Report& report) {
     try {
@@ -111,15 +213,16 @@
         if (!isUnusable(error.code()) || !std::filesystem::exists(configuration.file)) {
             throw;
         }
-        std::filesystem::path aside;
+        AsideMove move(configuration.file);
         try {
-            aside = moveAside(configuration.file);
+            move.run();
         } catch (const std::filesystem::filesystem_error&) {
+            if (!move.putBack()) {
+                report(whereItWent(error, move) + ", but not all of its journal files with it");
+            }
             throw error;
         }
-        report(std::string(error.what()) + "; the file was moved to " + aside.filename().string() +
-               " and a new database was opened");
-        return sys::objectdb::Database::open(configuration);
+        return openInPlaceOf(move, whereItWent(error, move), configuration, report);
     }
 }
 
@@ -188,8 +291,8 @@
     static std::once_flag firstOpen;
     static const auto appConfiguration = configuration(defaultFile());
     std::optional<sys::objectdb::Database> handle;
-    // Only the process's first open may move a file aside: later ones open a file that other
-    // connections already use.
+    // Only the process's first open may move a file aside or put it back: later ones open a file
+    // that other connections already use.
     std::call_once(firstOpen, [&] {
         handle = open(appConfiguration, [](const std::string& message) {
             std::cerr << "Database: " << message << '\n';
